The desktop launch tests can judge a started program too early. They read its argument file as soon as that file exists, so a slow writer can fail a correct launch. They also leave out several promised outcomes: opening a web address rather than a file path, a browser that is found but does not start, and a help page without an anchor. Please make the argument check tolerate a file that is still being written, and cover these outcomes on the real desktop shell, including a web address when no browser is associated. Keep every existing check.

The weak spot is in `startedWith()`. It polls until `fs::exists(argsFile)` is true, then opens the file once and returns whatever lines it holds. Existence only says that the started program has opened its output file. It does not say that the arguments are in it, because creating a file and filling it are separate steps in another process.

The help launch shows the effect best, since it expects eight arguments. Suppose the poll lands when the program has written two of the eight lines. Today `startedWith()` returns a vector of two strings, and the comparison with `expected` fails although the launch was right. If the poll lands just after creation, the result is an empty vector and the failure is even more misleading.

I want the wait to end on a file that has settled. Each poll reads the whole file and compares the reading with the previous one. A different reading restarts a second timer, and the result is returned once a non-empty reading has stayed the same for 200 ms. In the example above, the two-line reading is stored, the longer reading replaces it and restarts the timer, and the eight-line list is what comes back.

One alternative is to pass the expected number of arguments and stop when that many lines have arrived. That would hide a program that receives too many arguments, because the wait could end before the surplus lines appear. Splitting a path at its blanks is exactly that kind of mistake, so the wait should not know the expected count. A longer fixed sleep after the file appears would also help, but it would not react to a file that is still growing.

The settling rule is not a proof. A program that pauses for more than 200 ms between two lines could still be read early. An end marker from the started program would be stricter, but that program is set up elsewhere and I want this to stay within the test. The cost is roughly 200 ms for each successful launch, which is acceptable for a handful of them.

The ten-second limit stays. If no file ever appears, every reading is `std::nullopt`, the stored value never changes, and `std::nullopt` is returned after 10000 ms, as today. If the file exists but stays empty, the loop runs to the limit and returns an empty vector. Both values fail a comparison with a real argument list, and they still tell the two situations apart in the failure message.

The second part of the need is coverage. `browser::open` is documented to take a web address or a full file path, to remove the scratch file whatever happens, and to tell the user when there is no browser or it does not start. The existing browser launch uses a file path. I therefore want a launch with `browser::MakerSite` and one with `browser::ProductPage`, each expected to arrive as a single argument with no message shown and no scratch file left.

Two launches in one test need a clean start each time. Otherwise the second wait could settle on the file from the first launch and report the wrong address, or pass for the wrong reason. Removing `argsFile` and clearing `dialogs.messages` belong together for that purpose, so one fixture helper does both. `SetUp` can use it too, since the recorded messages are empty at that point anyway.

For a browser that does not start, I prefer a real failure to a stub that simply returns false. A small class derived from `qtui::QtShell` keeps the real lookup but passes the found name with `.missing` appended to the real `execute`. For a browser at `/x/bin/b`, the desktop still finds `/x/bin/b`, while the start is attempted on `/x/bin/b.missing`. The class also records that `execute` was called, so the test cannot pass merely because the lookup found nothing.

The exact wording of that failure message is not something the interface states, so the test should not guess it. It requires that something was recorded in `dialogs.messages`, that the scratch file is gone and that no argument file appears. Beside it, a direct call to `shell.execute` with a missing program should return false, which is what the `Shell` interface promises. That separates a fault in the shell from a fault in `browser::open`.

The help parameters are documented to carry the page with its anchor, if any, and the existing help launch includes one. A launch for `gc_help/help.htm` without an anchor should still give eight arguments, with the second equal to `dataPath` followed by that page. I check only the count and that argument, because the existing help launch already compares the full list and repeating it would add nothing.

On the desktop with no association, the present test looks up one path and opens one path. I want the lookup to return `std::nullopt` for the upper-case extension and the bare `index.html` as well. Opening `browser::ProductPage` should give the same "Browser Not Found: Could not find your Browser" message as the file path, because the browser is found by way of the scratch file and not from the address itself. Both openings must leave no scratch file.

The check that nothing started is now needed in more than one test, so the 300 ms pause and the absence check move into one fixture helper. In the loop over the two addresses it has to run on each pass, because the next pass removes `argsFile` and would erase the evidence of a wrong start. The scratch path is likewise needed by several tests, so it becomes a fixture member built from `dataPath`, declared after it so that the initialisation order is right.

The new cases stay in the `AssociatedDesktop` and `NoAssociationDesktop` suites. The script that sets up the desktop probably selects tests by those names, and a new suite might be skipped or run on the wrong desktop. The existing test names stay too, and each existing expectation remains, with the no-association ones applied to more inputs.

@@ -1,5 +1,6 @@
 // The desktop's own association of web pages, looked up through GIO in a private desktop
-// that desktop_association.sh sets up, and real programs started with their arguments.
+// that desktop_association.sh sets up, and real programs started with their arguments or
+// failing to start.
 #include "app/browser.h"
 #include "platform/qt/qt_services.h"
 
@@ -57,28 +58,69 @@
     }
 };
 
+// Looks programs up like the desktop's shell, but starts a name next to the found program that
+// does not exist, so the launch fails as it does for a browser that is no longer there.
+class MissingProgramShell : public qtui::QtShell {
+  public:
+    // Tells a launch that failed to start from one that never got past the lookup.
+    bool asked = false;
+    bool execute(const std::string &file, const std::string &params) override {
+        asked = true;
+        return qtui::QtShell::execute(file + ".missing", params);
+    }
+};
+
 class DesktopTest : public ::testing::Test {
   protected:
     // Removing argsFile first means startedWith() only sees what a program started by this test
     // wrote. Creating dataPath gives the scratch file a folder to live in.
     void SetUp() override {
         ASSERT_FALSE(root.empty()) << "run through desktop_association.sh";
+        forgetLaunch();
+        fs::create_directories(dataPath);
+    }
+
+    // Removes what an earlier launch wrote and showed, so that each of several launches in one
+    // test is judged on its own.
+    void forgetLaunch() {
         fs::remove(argsFile);
-        fs::create_directories(dataPath);
-    }
-
-    // The arguments the started program wrote, one a line; nothing if it did not write
-    // them within ten seconds.
+        dialogs.messages.clear();
+    }
+
+    // Gives any program wrongly started time to write argsFile before its absence is checked.
+    void expectNothingStarted() const {
+        QThread::msleep(300);
+        EXPECT_FALSE(fs::exists(argsFile));
+    }
+
+    // The arguments the started program wrote, one a line; nothing if it wrote no file
+    // within ten seconds.
     std::optional<std::vector<std::string>> startedWith() const {
         QElapsedTimer waited;
         waited.start();
-        // Polls every 20 ms until the started program has written its file. Past 10000 ms it gives
-        // up with nullopt, which then fails the comparison against an expected argument list.
-        while (!fs::exists(argsFile)) {
-            if (waited.elapsed() > 10000) return std::nullopt;
+        // The file exists as soon as the program opens it, perhaps before every argument is in
+        // it. It counts as written once it holds some and has read the same for 200 ms.
+        QElapsedTimer unchanged;
+        std::optional<std::vector<std::string>> latest;
+        // Polls every 20 ms. Past 10000 ms it gives up with the latest reading; nullopt or an
+        // empty list then fails the comparison against an expected argument list.
+        while (waited.elapsed() <= 10000) {
+            const auto args = writtenArguments();
+            if (args != latest) {
+                latest = args;
+                unchanged.start();
+            } else if (latest && !latest->empty() && unchanged.elapsed() >= 200) {
+                return latest;
+            }
             QThread::msleep(20);
         }
+        return latest;
+    }
+
+    // The lines argsFile holds at this moment; nothing while there is no such file.
+    std::optional<std::vector<std::string>> writtenArguments() const {
         std::ifstream in(argsFile);
+        if (!in) return std::nullopt;
         std::vector<std::string> args;
         // One line is one argument, so an argument with blanks shows up as one entry only if the
         // program got it whole.
@@ -95,6 +137,8 @@
     // The blank in the folder name puts spaces into every launch path. The trailing "/" lets file
     // names be appended directly.
     const std::string dataPath = root + "/grocella data/";
+    // The file a browser launch looks the association up with; no launch may leave it behind.
+    const std::string scratch = dataPath + browser::ScratchFileName;
     qtui::QtShell shell;
     RecordingDialogs dialogs;
 };
@@ -112,13 +156,24 @@
 }
 
 TEST_F(AssociatedDesktop, BrowserLaunchStartsTheProgramWithTheWholePathAsOneArgument) {
-    const std::string scratch = dataPath + browser::ScratchFileName;
     browser::open(shell, dialogs, scratch, "/some folder/page with blanks.htm");
     // An empty vector means the launch showed no message and reported no error.
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
     EXPECT_EQ(startedWith(), std::vector<std::string>{"/some folder/page with blanks.htm"});
     // The launch must not leave its scratch file behind.
     EXPECT_FALSE(fs::exists(scratch));
+}
+
+TEST_F(AssociatedDesktop, BrowserLaunchPassesAWebAddressAsOneArgument) {
+    // Two launches in a row, so the second must deliver its own address and not the first one.
+    for (const char *address : {browser::MakerSite, browser::ProductPage}) {
+        SCOPED_TRACE(address);
+        forgetLaunch();
+        browser::open(shell, dialogs, scratch, address);
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
+        EXPECT_EQ(startedWith(), std::vector<std::string>{address});
+        EXPECT_FALSE(fs::exists(scratch));
+    }
 }
 
 TEST_F(AssociatedDesktop, HelpLaunchPassesEightArguments) {
@@ -137,18 +192,47 @@
     EXPECT_EQ(startedWith(), expected);
 }
 
+TEST_F(AssociatedDesktop, HelpLaunchPassesAPageWithoutAnAnchorAsItStands) {
+    ASSERT_TRUE(
+        shell.execute(browser + " ", browser::helpParameters(dataPath, "gc_help/help.htm")));
+    const auto args = startedWith();
+    ASSERT_TRUE(args.has_value());
+    ASSERT_EQ(args->size(), 8u);
+    EXPECT_EQ((*args)[1], dataPath + "gc_help/help.htm");
+}
+
+TEST_F(AssociatedDesktop, ExecuteSaysThatAMissingProgramDidNotStart) {
+    EXPECT_FALSE(shell.execute(browser + ".missing", "\"/some folder/page.htm\""));
+    expectNothingStarted();
+}
+
+TEST_F(AssociatedDesktop, BrowserThatDoesNotStartIsReported) {
+    MissingProgramShell missing;
+    browser::open(missing, dialogs, scratch, "/some folder/page.htm");
+    // The browser was found, so the launch went as far as trying to start it.
+    EXPECT_TRUE(missing.asked);
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_FALSE(fs::exists(scratch));
+    expectNothingStarted();
+}
+
 TEST_F(NoAssociationDesktop, NoProgramForWebPagesFindsNothingAndStartsNothing) {
     // With no program registered for web pages, the lookup yields nullopt rather than an empty
     // path.
-    EXPECT_EQ(shell.findExecutable("/some folder/page.htm"), std::nullopt);
-    const std::string scratch = dataPath + browser::ScratchFileName;
-    browser::open(shell, dialogs, scratch, "/some folder/page.htm");
-    EXPECT_EQ(dialogs.messages,
-              std::vector<std::string>{"Browser Not Found: Could not find your Browser"});
-    EXPECT_FALSE(fs::exists(scratch));
-    // Gives any program wrongly started time to write argsFile before its absence is checked.
-    QThread::msleep(300);
-    EXPECT_FALSE(fs::exists(argsFile));
+    for (const char *file : {"/some folder/page.htm", "/tmp/JUNK.HTM", "index.html"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(shell.findExecutable(file), std::nullopt);
+    }
+    // The lookup goes by the scratch file, so a web address fares no better than a path.
+    for (const char *address : {"/some folder/page.htm", browser::ProductPage}) {
+        SCOPED_TRACE(address);
+        forgetLaunch();
+        browser::open(shell, dialogs, scratch, address);
+        EXPECT_EQ(dialogs.messages,
+                  std::vector<std::string>{"Browser Not Found: Could not find your Browser"});
+        EXPECT_FALSE(fs::exists(scratch));
+        expectNothingStarted();
+    }
 }
 
 } // namespace
